The test for valid 8.3 names with long-named neighbours only checks the contents of LONGFILE.TXT after the splice. It should also pin down which file each neighbour's stored name holds, and that the splice leaves no other files, so that mixed-up neighbours are caught.

Each case writes longfile.txt with the contents "the file" and each neighbour with its own host name as contents, then chops *.txt and splices the set into a fresh directory. The console check covers the 8.3 names and their order, but the only contents read back are those of LONGFILE.TXT. The `listed` field is a plain list of names, so a case has no way to say which host file belongs behind LONGFI~1.TXT or LONGFI~2.TXT.

The fourth case shows why this matters. LONGFI~1.TXT is itself a valid 8.3 name, so it should keep that name, and LongFileName.txt should become LONGFI~2.TXT. If the program gave those two files each other's names, the console would still show the same three names and LONGFILE.TXT would still hold "the file", so the present checks would pass. With the contents stated per name, LONGFI~1.TXT must hold "LONGFI~1.TXT" and LONGFI~2.TXT must hold "LongFileName.txt", so the swap fails on both.

I make `listed` a `Files` value, which already pairs a name with contents, instead of adding a parallel list that could drift out of step. The neighbours already have distinct contents, so the setup stays as it is. The expected console text comes from the first half of each pair, and the file count still comes from `c.listed.size()`. The check on LONGFILE.TXT is not lost, because it is the first pair of every case.

I also compare the whole output directory with the listed names. `ListNames` returns sorted names and `listed` is in byte order, so the two compare directly. In the third case longfile.txt.bak is not among the names that *.txt matches, so LONGFI~1.TXT can only be LongFileName.txt, and the splice should leave exactly two files. Each contents check prints the stored name on failure, since one case can now read up to three files.

@@ -210,13 +210,15 @@
 TEST_P(Names, AValidNameIsStoredAsItIsWhateverItsNeighbours) {
   struct NeighbourCase {
     std::vector<std::string> beside;
-    std::vector<std::string> listed;  // the 8.3 names that *.txt matches, in byte order
+    Files listed;  // the 8.3 names that *.txt matches, in byte order, each with its contents
   };
   const NeighbourCase cases[] = {
-      {{}, {"LONGFILE.TXT"}},
-      {{"LongFileName.txt"}, {"LONGFILE.TXT", "LONGFI~1.TXT"}},
-      {{"LongFileName.txt", "longfile.txt.bak"}, {"LONGFILE.TXT", "LONGFI~1.TXT"}},
-      {{"LONGFI~1.TXT", "LongFileName.txt"}, {"LONGFILE.TXT", "LONGFI~1.TXT", "LONGFI~2.TXT"}},
+      {{}, {{"LONGFILE.TXT", "the file"}}},
+      {{"LongFileName.txt"}, {{"LONGFILE.TXT", "the file"}, {"LONGFI~1.TXT", "LongFileName.txt"}}},
+      {{"LongFileName.txt", "longfile.txt.bak"}, {{"LONGFILE.TXT", "the file"}, {"LONGFI~1.TXT", "LongFileName.txt"}}},
+      // A neighbour with a valid name keeps it too; the long one takes the next.
+      {{"LONGFI~1.TXT", "LongFileName.txt"},
+       {{"LONGFILE.TXT", "the file"}, {"LONGFI~1.TXT", "LONGFI~1.TXT"}, {"LONGFI~2.TXT", "LongFileName.txt"}}},
   };
   for (const NeighbourCase& c : cases) {
     SCOPED_TRACE(c.beside.empty() ? "alone" : c.beside.front());
@@ -226,13 +228,18 @@
     RunResult r = RunIn(here.path, GetParam(), {"c", "set", "*.txt"});
     EXPECT_EQ(r.exit_code, 0);
     std::string shown;
-    for (const std::string& name : c.listed) shown += PAD + Field(name);
+    for (const auto& file : c.listed) shown += PAD + Field(file.first);
     EXPECT_EQ(Console(r.out), BANNER + "\nChopping SET.S00 :             " + shown + "\n" +
                                   std::to_string(c.listed.size()) +
                                   " files added to 1 sundra file.\nRuntime: # seconds.\n");
     TempDir out;
     ASSERT_EQ(RunIn(out.path, GetParam(), {"s", DosPath(here / "set")}).exit_code, 0);
-    EXPECT_EQ(ReadFile(out / "LONGFILE.TXT"), "the file");
+    std::vector<std::string> names;
+    for (const auto& file : c.listed) {
+      names.push_back(file.first);
+      EXPECT_EQ(ReadFile(out / file.first), file.second) << file.first;
+    }
+    EXPECT_EQ(ListNames(out.path), names);
   }
 }
 
